After "发送" is tapped, the comment panel gives no sign that a comment is on its way. The button stays live until the answer arrives, so a second tap posts the same comment again, and the owner's success block can run twice.

While a comment is out, the button should look busy, read "发送中" and ignore taps, and a direct call to sendComment() should send nothing. Once the answer arrives or the request fails, the button should be back to normal, so that a failed comment can be retried and the panel can be reused.

sendComment() reads the text, returns if it is empty, and then calls OVMatchApiClient::addCommentWithTopicId with betId, topicType and the content. The answer comes back later through one of two lambdas. Between the call and the answer the function leaves no trace of the request: it doesn't change the button, and nothing at its top checks whether an earlier comment is still waiting. The empty check is the only thing that can hold a send back.

That matters on a slow connection. Say the text is "hello" and the user taps "发送" twice before the first answer. Each tap passes the empty check, because the text is still "hello", so two requests go out with the same topic and the same content. If both succeed, the first lambda runs twice and so does successSendCommentBlock. An owner that refreshes a list or counts comments in that block would do it twice, and the topic probably ends up with a duplicate comment. The button also looks the same during the wait, which is exactly what invites the second tap.

I want a sending state that starts just before the request and ends with its outcome. The natural home would be a bool member, but that means changing the class declaration, and I want to keep this inside the implementation. The button can carry the state instead. UIView has isUserInteractionEnabled() and setUserInteractionEnabled(), and hit-testing skips a view whose interaction is off. If the button is deaf exactly while a comment is out, the flag that blocks taps is also the flag that sendComment() can read, so the two cannot drift apart.

Two small helpers in an anonymous namespace cover this. isCommentSending() reads the flag, and setCommentSending() sets the flag, the title and the alpha together. didInit() then calls the setter with false instead of setting the title directly. That gives the title "发送", an alpha of 1 and interaction on, so a fresh panel looks and behaves as it does now, and the idle look is defined in one place. During a send the title is "发送中" and the alpha is 0.5. I keep the accessors on the button as they are, so sendButton() still hands out the same object.

Blocking taps alone is not enough, because sendComment() is public and the owner may call it directly. The guard therefore sits at the top of sendComment() as well, before the text is read. With "hello" and two quick calls, the first one turns the state on and sends, and the second one returns at the guard, so one request goes out. The empty check stays ahead of the state change: an empty text still returns without sending, and the button never shows "发送中" for it. A text of spaces is still sent as it is.

Order matters at the start and at the end. I turn the state on before calling addCommentWithTopicId, because if a lambda ever runs inside that call, turning it on afterwards would leave the button stuck. In the answer lambda I turn it off straight after the weak pointer is locked, before ok is looked at, so the refused and the accepted case share one line. successSendCommentBlock still runs last, so an owner that reuses the panel from that block finds a button that works.

The second lambda, which shows "评论失败", needs the same reset. Today it captures nothing, so it has to capture weak too. If it were forgotten, the button would read "发送中" for good after such a failure and the user could not retry. I keep its message independent of the panel: it is shown even when the panel is already gone, as it is now, and only the reset depends on the lock. All of this assumes that addCommentWithTopicId always ends in one of the two lambdas, which is probably so but still has to be checked.

I considered locking the text box during the wait as well. setEditable(false) ends editing, which would drop the keyboard, and an owner that places the panel by the keyboard could react to that. It would also make a retry more awkward, since the user would have to open the keyboard again. So the box stays editable, and an accepted comment still leaves the panel cleared and removed.

A test should set the text to "hello", call sendComment() twice before the answer, and expect one request, with the title "发送中" and interaction off in between. After a success it should expect successSendCommentBlock to have run once and the title to be "发送" again. After a refused answer, and separately after a failed request, it should expect the title "发送", interaction on, and a further sendComment() that goes out. One more case is an empty text, which should send nothing and leave the title at "发送".

@@ -3,6 +3,10 @@
  * owner sets before sending. The button leads to sendComment(), whose answer arrives later and
  * decides whether the panel goes away or stays for another try. The owner places the panel with
  * setOriginY() and opens the keyboard with becomeCurrentInput().
+ *
+ * One comment is out at a time. From the request until its answer or failure the button is dimmed,
+ * reads "发送中" and takes no taps, and further calls of sendComment() do nothing. The text box
+ * stays editable meanwhile, so the keyboard does not drop.
  */
 #include "esports/neighbours/OVEsportGuessCommentView.h"
 
@@ -16,6 +20,29 @@
 #include "uikit/UILabel.h"
 #include "uikit/UITextView.h"
 
+namespace {
+
+constexpr const char* kSendTitle = "发送";
+constexpr const char* kSendingTitle = "发送中";
+constexpr double kIdleAlpha = 1;
+constexpr double kSendingAlpha = 0.5;
+
+// The button itself holds the sending state: it takes touches exactly while no comment is out. So
+// what the user can tap and what sendComment() lets through always agree.
+bool isCommentSending(const Ref<UIButton>& button) {
+    return !button->isUserInteractionEnabled();
+}
+
+// Puts the button into the look and behaviour of the given state. Setting the state it already has
+// changes nothing.
+void setCommentSending(const Ref<UIButton>& button, bool sending) {
+    button->setUserInteractionEnabled(!sending);
+    button->setTitle(sending ? kSendingTitle : kSendTitle, UIControlStateNormal);
+    button->setAlpha(sending ? kSendingAlpha : kIdleAlpha);
+}
+
+}  // namespace
+
 void OVEsportGuessCommentView::didInit() {
     OVView::didInit();
     using UIColor_HexString::colorWithHexString;
@@ -24,7 +51,7 @@
     textView_->setFont(UIFont::systemFontOfSize(14));
     textView_->setAccessibilityIdentifier("commentInput");
     sendButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    sendButton_->setTitle("发送", UIControlStateNormal);
+    setCommentSending(sendButton_, false);
     sendButton_->setTitleColor(colorWithHexString("0x36a6fa"), UIControlStateNormal);
     addSubview(textView_);
     addSubview(sendButton_);
@@ -62,15 +89,22 @@
 }
 
 void OVEsportGuessCommentView::sendComment() {
+    // The button is deaf while a comment is out, but the owner may also call this directly.
+    if (isCommentSending(sendButton_)) return;
     const std::string content = textView_->text();
-    // Only an empty text is held back; a text of spaces is sent as it is.
+    // Of the texts only an empty one is held back; a text of spaces is sent as it is.
     if (content.empty()) return;
+    // Set before the request, so that even an answer given at once finds the state to end.
+    setCommentSending(sendButton_, true);
     Weak<OVEsportGuessCommentView> weak = weakSelf<OVEsportGuessCommentView>();
     OVMatchApiClient::addCommentWithTopicId(
         betId, topicType, content, 0, "",
         [weak](bool ok, const std::optional<std::string>& message) {
             auto self = weak.lock();
             if (!self) return;
+            // Accepted or refused, the comment is no longer out: the button is ready for another
+            // try, or for the next comment when the owner shows the panel again.
+            setCommentSending(self->sendButton_, false);
             if (!ok) {
                 // The server's own message is shown when there is one. Returning here keeps the
                 // panel and its text for another try.
@@ -83,5 +117,9 @@
             // Runs last, so the owner finds the panel already cleared and removed.
             if (self->successSendCommentBlock) self->successSendCommentBlock();
         },
-        [] { OVHudUtil::showText("评论失败"); });
+        [weak] {
+            // The message is shown even when the panel is gone; only the button needs the panel.
+            if (auto self = weak.lock()) setCommentSending(self->sendButton_, false);
+            OVHudUtil::showText("评论失败");
+        });
 }
